The first paint test starts the program on several data folders, but its figures cannot be read per folder. The idle memory printed as "large" is the highest of all the start-ups, the empty folder's included. A page that is not drawn within 20 seconds fails the test only for the two large folders. For the empty folder the late time is simply printed.

Report each start-up separately, with what its folder holds, the time to the window, the time to the drawn page, and the idle memory with its process count. Hold each start-up to the 20-second limit.

The test measures five start-ups: an empty data folder, two large ones, a folder whose usage rows are repriced, and that same folder once it is priced. The lambda `measure` performs each one and returns a single duration. The memory figure leaves by another route: `measure` writes it into `idle_pss_kb`, a variable that lives outside the lambda and is shared by all the start-ups.

That shared variable is the first problem. It is updated with `std::max` and never reset. `empty_pss_kb` is copied from it after the first start-up, so the empty figure is right. The figure printed as large is the maximum over all five, so it covers the empty folder and the two small repricing folders as well as the large ones.

Take an empty start-up that settles at 307,200 KiB and four later ones that all settle at 286,720 KiB. The present lines print 300 MiB for empty and 300 MiB for large, although no large start-up used that much. If each start-up keeps its own number, the same inputs give 300 MiB for the empty folder and 280 MiB for each of the others. A drop in memory is currently hidden, and a rise cannot be tied to the folder that caused it.

The second problem is what happens when a page is never drawn. The polling loop gives up after 20 seconds and `measure` still returns the elapsed time. Only the loop over the two large folders compares that time with `20s`. For the empty folder a value just over 20,000 ms goes straight to the printed line, and the test passes as long as the program quits properly.

The repricing pair is affected too. If the priced start-up times out at 20,000 ms, the comparison allows the repricing start-up 20,000 * 13 / 10 + 300, which is 26,300 ms. A repricing time of 19,000 ms then passes against a page that never appeared. The wall-clock check around the repricing start-up allows 25 seconds, which leaves room for a timed-out page, three idle seconds and a quick quit. So it does not reliably catch this either.

When no window appears at all, `measure` returns `Clock::duration::max()`. The test has already failed by then, but the sentinel still flows into the arithmetic and the output as an absurdly large number of milliseconds. An empty `std::optional` says the same thing honestly, and the callers can then leave the start-up out of the comparison and the report.

I therefore make `measure` take a description of the folder and return an optional `FirstPaint`, a small struct that holds everything known about one start-up. The lambda also appends it to a `report` vector. The final output becomes one loop over that vector, so the figures and the description they belong to cannot drift apart. Resetting `idle_pss_kb` before each call would repair the maximum, but it would keep the side channel and need another pair of variables for every folder.

The 20-second check moves into `measure`, so it applies to every start-up. The two large folders keep exactly the limit they have now. The empty and the repricing folders hold far less data than the large ones, which already have to meet that limit, so I expect the stricter check to pass with the program as it stands. The wall-clock check around repricing stays, because it also bounds the quit. A timed-out start-up still goes through the idle wait and `quit`, so the exit status is still checked before the function returns nothing.

The comparison between repricing and priced now needs both results. Skipping it when one is missing hides nothing, because a missing result means that `measure` has already recorded a failure. When both exist, the bound and the exemption for a busy machine are unchanged. A `SCOPED_TRACE` with the folder's description makes a failure inside `measure` say which start-up it belongs to. At present that has to be worked out from the line number of an expectation shared by all five.

I also record when the main window was found. A slow first page can come from the program reaching its window late or from the page taking long to draw inside it, and one total cannot separate the two. `measure` already waits for the window before it looks at pixels, so one more reading of the clock is enough. `wait_for_window` polls rather than listening for an event, so this value is a little coarse. It belongs in the report, and I put no limit on it.

For memory, a total alone is ambiguous in a similar way: one more process and a larger process look the same. `tree_pss_kb` already visits each process below the root, so it can count those whose `Pss` line it reads. I turn its result into a `TreeMemory` with the count and the sum, and rename it `tree_memory` because it no longer returns just a number of KiB. A process that vanishes between the listing and the read adds nothing to either field, so the two always describe the same set. I add no expectation on the count, because how many processes the web engine uses is not something this test should fix.

The large block of SQL for chats and activity rows moves to a fixture method, `seed_history`, next to the other seeding helpers. The statements and their amounts stay the same. With them out of the way, the loop over the two large folders reads as what it is: clear, seed, measure under a description. The loop now pairs each `cost_source` with its description, so that priced and unpriced rows are labelled where they are chosen.

The printed lines change shape: one line per start-up instead of two summaries of times and one of memory. The old bracketed prefixes disappear. They are for people reading the test output and probably nothing parses them, but that should be checked in any script that collects these numbers. The name of the test stays, so any filter or scheduling property attached to it keeps working.

I considered making each folder a test of its own, which would also separate the results. However, the repricing and priced start-ups have to run one after the other on the same folder. Separate tests could also run in parallel and disturb each other's times. Keeping one sequence on one private screen avoids both, and the additional checks live in the measurement itself, where a sixth folder would get them as well.

@@ -184,6 +184,19 @@
         "SELECT 'u' || i, 1700000000 + i, '2023-11-14', 'chat', 'kimi', 'kimi::kimi-k2', 1000, "
         "500, '" +
         cost_source + "' FROM n;");
+  }
+
+  // 200 chats of 1,000 messages each and 10,000 activity rows.
+  void seed_history() {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "INSERT INTO activity(at, level, source, text) "
+        "SELECT '2026-01-01T00:00:00Z', 'info', 'test', 'entry ' || i FROM n;"
+        "WITH RECURSIVE m(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < 1000), "
+        "c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
+        "INSERT INTO chats(id, title, model, messages, created_at, updated_at) "
+        "SELECT 'chat-' || i, 'Chat ' || i, 'm', (SELECT json_group_array(json_object("
+        "'role', 'user', 'content', 'message ' || j)) FROM m), '2026-01-01T00:00:00.000Z', "
+        "printf('2026-01-01T00:%02d:00.000Z', i % 60) FROM c;");
   }
 
   // The rows a query of the main database prints.
@@ -384,8 +397,14 @@
   }
 }
 
-// The proportional set size of `root` and all its descendants, in KiB.
-long tree_pss_kb(pid_t root) {
+// The memory of a process and its descendants, taken together.
+struct TreeMemory {
+  int processes = 0; // those whose memory could be read
+  long pss_kb = 0;   // the sum of their proportional set sizes, in KiB
+};
+
+// The memory of `root` and all its descendants.
+TreeMemory tree_memory(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -397,7 +416,7 @@
     if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) == 1)
       parent[std::stoi(name)] = ppid;
   }
-  long total = 0;
+  TreeMemory total;
   for (const auto& [pid, ppid] : parent) {
     pid_t up = pid;
     while (up > 1 && up != root)
@@ -405,17 +424,28 @@
     if (up != root) continue;
     const std::string rollup =
         support::read_file(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
-    if (auto at = rollup.find("\nPss:"); at != std::string::npos)
-      total += std::strtol(rollup.c_str() + at + 5, nullptr, 10);
+    if (auto at = rollup.find("\nPss:"); at != std::string::npos) {
+      ++total.processes;
+      total.pss_kb += std::strtol(rollup.c_str() + at + 5, nullptr, 10);
+    }
   }
   return total;
 }
 
-// Prints the time from exec to the first drawn page of the main window (the
-// page's own pixels on screen, not the window's background colour), with an
-// empty data folder and a large one, and the idle memory of all the program's
-// processes. The windows of parallel tests would cover the window, so it has a
-// screen of its own.
+// One measured start-up; the times count from just before the exec.
+struct FirstPaint {
+  std::string folder;      // what the data folder holds
+  long long window_ms = 0; // until the main window was found
+  long long page_ms = 0;   // until its page was drawn
+  TreeMemory idle;         // some seconds after that
+};
+
+// Measures start-ups on an empty data folder, on large ones and on one whose
+// usage rows are repriced, and prints a line for each: the time to the main
+// window, the time to its first drawn page (the page's own pixels on screen,
+// not the window's background colour) and the idle memory of all the program's
+// processes. Every page has to be drawn within 20 seconds. The windows of
+// parallel tests would cover the window, so it has a screen of its own.
 TEST_F(Desktop, TimeToFirstPaint) {
   Child xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten",
               "tcp", "-noreset"},
@@ -447,13 +477,20 @@
   }
   ASSERT_TRUE(ready) << display;
 
-  long idle_pss_kb = 0;
-  auto measure = [&] {
+  auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  std::vector<FirstPaint> report;
+  // One start-up on the data folder as it stands; `folder` says what it holds.
+  // Without a window or a page in time the test fails and there is no result.
+  auto measure = [&](const std::string& folder) -> std::optional<FirstPaint> {
+    SCOPED_TRACE(folder);
     auto start = Clock::now();
     auto child = launch();
     auto window = wait_for_window(child->pid());
+    const auto shown = Clock::now() - start;
     EXPECT_TRUE(window) << support::read_file(dir_ / "out");
-    if (!window) return Clock::duration::max();
+    if (!window) return std::nullopt;
     // Drawn once a few per cent of the window differ from its background.
     const int step = 8;
     const std::size_t samples = static_cast<std::size_t>((window->width + step - 1) / step) *
@@ -463,39 +500,29 @@
                                       {18, 11, 8}, step)
                    .value_or(0) < samples / 50)
       std::this_thread::sleep_for(2ms);
-    auto took = Clock::now() - start;
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 20s) << "the page was not drawn in time";
     std::this_thread::sleep_for(3s); // idle
-    idle_pss_kb = std::max(idle_pss_kb, tree_pss_kb(child->pid()));
+    const TreeMemory idle = tree_memory(child->pid());
     quit(*child, *window);
-    return took;
+    if (took >= 20s) return std::nullopt;
+    report.push_back({folder, ms(shown), ms(took), idle});
+    return report.back();
   };
-  auto ms = [](Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  };
-  auto empty = measure();
-  const long empty_pss_kb = idle_pss_kb;
+  measure("empty");
   clear_share();
 
   // 200 chats of 1,000 messages and 10,000 activity rows, with 100,000 priced
   // usage rows and then the same rows all unpriced (the start-up re-pricing's
   // worst case).
-  std::vector<long long> large;
-  for (const char* source : {"listed", "unpriced"}) {
+  for (auto [source, folder] :
+       {std::pair{"listed", "200 chats, 10,000 activity and 100,000 priced usage rows"},
+        std::pair{"unpriced", "200 chats, 10,000 activity and 100,000 unpriced usage rows"}}) {
     clear_share();
     call("set_setting", R"({"key":"usage_openrouter_lookup","value":false})");
     seed_usage(100'000, source);
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO activity(at, level, source, text) "
-        "SELECT '2026-01-01T00:00:00Z', 'info', 'test', 'entry ' || i FROM n;"
-        "WITH RECURSIVE m(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < 1000), "
-        "c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
-        "INSERT INTO chats(id, title, model, messages, created_at, updated_at) "
-        "SELECT 'chat-' || i, 'Chat ' || i, 'm', (SELECT json_group_array(json_object("
-        "'role', 'user', 'content', 'message ' || j)) FROM m), '2026-01-01T00:00:00.000Z', "
-        "printf('2026-01-01T00:%02d:00.000Z', i % 60) FROM c;");
-    auto took = measure();
-    EXPECT_LT(took, 20s);
-    large.push_back(ms(took));
+    seed_history();
+    measure(folder);
   }
   // 20,000 unpriced rows the built-in table prices: repriced after the first
   // page, which they hold back by little against the same folder once priced.
@@ -509,23 +536,19 @@
       "SELECT 'u' || i, 1700000000 + i, '2023-11-14', 'chat', 'anthropic', "
       "'anthropic::claude-opus-4-5', 1000, 500, 'unpriced' FROM n;");
   const auto started = Clock::now();
-  const auto repricing = ms(measure());
+  const auto repricing = measure("20,000 usage rows while they are repriced");
   EXPECT_EQ(query("SELECT COUNT(*) FROM usage WHERE cost_source = 'unpriced'"), "0\n");
   EXPECT_LT(Clock::now() - started, 20s + 5s); // the window's idle seconds and its quit
-  const auto priced = ms(measure());
-  if (!support::machine_is_busy()) {
-    EXPECT_LE(repricing, priced * 13 / 10 + 300)
-        << "repricing " << repricing << " ms, priced " << priced << " ms";
-  }
-  std::printf("[ time to first drawn page ] 20,000 usage rows: %lld ms while they are repriced, "
-              "%lld ms once priced\n",
-              static_cast<long long>(repricing), static_cast<long long>(priced));
-  std::printf("[ time to first drawn page ] empty data folder: %lld ms; 200 chats of 1,000 "
-              "messages, 10,000 activity and 100,000 usage rows: %lld ms priced, %lld ms "
-              "unpriced\n",
-              static_cast<long long>(ms(empty)), large[0], large[1]);
-  std::printf("[ idle memory, all processes ] %ld MiB PSS empty, %ld MiB PSS large\n",
-              empty_pss_kb / 1024, idle_pss_kb / 1024);
+  const auto priced = measure("20,000 usage rows once priced");
+  // A start-up without a result has failed the test already.
+  if (repricing && priced && !support::machine_is_busy()) {
+    EXPECT_LE(repricing->page_ms, priced->page_ms * 13 / 10 + 300)
+        << "repricing " << repricing->page_ms << " ms, priced " << priced->page_ms << " ms";
+  }
+  for (const auto& r : report)
+    std::printf("[ start-up ] %s: window %lld ms, first drawn page %lld ms; idle %ld MiB PSS in "
+                "%d processes\n",
+                r.folder.c_str(), r.window_ms, r.page_ms, r.idle.pss_kb / 1024, r.idle.processes);
 }
 
 TEST_F(Desktop, AnAbortOfTheHiddenProgramLeavesACrashReport) {
